Right-clicking a method in the script editor's tree offers only one usable entry, "Remove method". Users have to find out for themselves that a double-click opens a method and F2 renames it. The menu should also offer "Open method" and "Rename method", with renaming greyed out for a method whose code lives in a file.

Renaming also accepts a name that another method in the same group already has, although adding files refuses such a clash. Refuse it with a warning and keep the old name, whether the rename starts from the menu or from F2.

The menu of a method row is thin at present. Below its section header it can show "Locate file on disk", which is always disabled and appears only when a file-held method has lost its file, and then "Remove method". After the menu returns, the code tests for choice 2 and nothing else, so the one thing a user can do with a method from its own menu is delete it.

The missing actions already exist as operations. The editor has `openMethodByUuid`, which a double-click on the row uses, and `renameItem`, which a row calls once its F2 dialog is confirmed. What is missing is a way to reach them from the menu. Groups already have a `renameGroupDialog`, so a method row that can only be renamed by a key is the odd one out.

Looking at `renameItem` shows a second weakness that I want to settle before giving it another entry point. For a method it checks `isUsableMethodName` and then passes the name straight to `renameMethod`. The manager's header says that the caller checks the name, so nobody compares it with the other methods of the group. `addFiles` does make that comparison: it looks at the direct children of the parent and ignores a file whose name is taken. A menu entry that makes renaming easier would also make it easier to produce two methods with the same name.

Take a group that holds the methods `init` and `noteOn`. If I rename `noteOn` to `init` today, the name is a usable identifier, `renameMethod` is called, and the group ends up with two methods called `init`. With the new check the search finds the first `init`, a warning says that a method named 'init' already exists in this group, and `noteOn` keeps its name. Renaming `noteOn` to `2fast` behaves the same before and after: the name is not a Lua identifier, so the user gets "Invalid method name, please correct".

I take the rule for a clash from `addFiles` instead of inventing a new one. Its loop moves into `hasMethodNamed`, which looks only at direct children of type `luaMethod` and compares names case-sensitively. So `noteOn` can still become `Init` next to `init`, and the same name in another group is no obstacle. A stricter rule over the whole tree might be defensible, but then files could be added under names that a rename refuses, and I prefer one rule for both.

Renaming needs one thing that adding files does not. The method being renamed is itself a child of the group, so confirming the dialog without changing the text would make it clash with itself. `hasMethodNamed` therefore takes an optional node to ignore, and `renameItem` passes the method there. `addFiles` leaves it out, and since an invalid tree never equals a real child, its search covers the same children as before. The search also still runs once per file inside the loop, so two chosen files that yield the same method name are still caught at the second one.

One small case does change for groups that already hold two methods of the same name. Confirming the unchanged name on one of them now gives the clash warning, because the other one still matches. The stored name is the same either way, and the message tells the user something true, so I see no reason to handle it separately.

I put the clash check into `renameItem` and not into the menu code. If it sat behind the menu entry, F2 would go on accepting duplicates and the two ways of renaming would disagree. With the check in the shared function, the menu only has to ask for the name and pass it on. `renameItem` still returns false on each path, so a row still does not write a name property of its own.

For the question itself I add a file-local function, `askForMethodName`, that shows the text dialog with the current name filled in. A new member function would need a declaration in the class, and the class's interface does not have to grow for one dialog. The part that needs private access, the `isInMethodTree` test, stays in `itemClicked`, which is a member already. The function only returns the answer and never touches the editor.

The dialog runs the message loop, just as the menu does, so everything checked after the menu has to be checked again after the dialog. The editor may have been deleted, so `self` is tested before any member is used. The method may have left the tree, and its code may have moved to a file while the question was open, so `isInMethodTree` and `canBeRenamed` are both asked again. If any of these fails, or the user cancels, the function returns without a rename or a warning.

Whether "Rename method" is enabled comes from `canBeRenamed`, the same answer that governs F2. I show the entry disabled for a file-held method instead of leaving it out, which is how this menu already treats "Locate file on disk", and the menu keeps a steady layout. "Open method" is always enabled, because a double-click on the row sets no further condition either.

After a confirmed rename I call `triggerAsyncUpdate` and do not rebuild the rows on the spot. We are still inside a click callback that a row has made, and an immediate rebuild could delete that row under its own call. The look-provider's contract also describes an asynchronous refresh after a rename, so the menu behaves like F2 here. A refused name triggers the same refresh, which is harmless.

"Remove method" keeps its id 2 and the disabled entry keeps 12, so whatever answers the menu with those numbers gets what it gets now. The new entries take 3 and 4, and since four bare numbers would be hard to follow in the switch, they get names in a small enum. The invalid-name warning is now needed in a shared form, so its text and the call that shows it move into the file-local helpers. The dialog for a new method uses them too, with the same title, text and button as before.

Tests should pin down the menu and the rename rule. With a method held in the tree, choice 4 and the answer `start` should rename it, and a cancelled question should leave it alone. With a file-held method, "Rename method" should be disabled. Calling `renameItem` with a sibling's name should keep the old name and show one warning, while the same name in a different group, a name that differs only in case, and the method's own name should all be accepted. Choice 3 should open the method's tab, and choice 2 should still lead to the removal question.

@@ -59,6 +59,46 @@
         // code kept in the tree and not in a file.
         return (int) node.getProperty (TreskIds::luaMethodSource) == 1;
     }
+
+    // The ids of a method row's menu. The menu of the root and the groups gives the same numbers
+    // other meanings.
+    enum MethodMenuId : int
+    {
+        removeMethodItem = 2,
+        openMethodItem = 3,
+        renameMethodItem = 4,
+        locateFileItem = 12
+    };
+
+    const char* const invalidMethodNameText = "Invalid method name, please correct";
+
+    void warnAboutMethodName (const juce::String& message)
+    {
+        TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "WARNING", message, "OK");
+    }
+
+    // Only direct children of the parent are compared, so the same name may exist in another group.
+    // The comparison is case-sensitive: 'Init' does not clash with 'init'. A method about to be
+    // renamed is passed as the ignored node, so that it does not clash with itself.
+    bool hasMethodNamed (const juce::ValueTree& parent, const juce::String& name,
+                         const juce::ValueTree& ignored = {})
+    {
+        for (const auto& child : parent)
+            if (child != ignored && child.hasType (TreskIds::luaMethod)
+                && child.getProperty (TreskIds::luaMethodName).toString() == name)
+                return true;
+
+        return false;
+    }
+
+    // Runs the message loop: the caller must check its editor and the method again afterwards.
+    TreskDialogs::TextAnswer askForMethodName (const juce::ValueTree& method)
+    {
+        return TreskDialogs::get().showTextQuestion (juce::MessageBoxIconType::QuestionIcon, "Rename method", {},
+                                                     "name", {},
+                                                     method.getProperty (TreskIds::luaMethodName).toString(),
+                                                     { "OK", "Cancel" });
+    }
 }
 
 //==============================================================================
@@ -240,19 +280,50 @@
 
     menu.addSectionHeader ("Method " + node.getProperty (TreskIds::luaMethodName).toString());
 
+    menu.addItem (openMethodItem, "Open method");
+    // Shown disabled for a method that F2 would not rename either.
+    menu.addItem (renameMethodItem, "Rename method", canBeRenamed (node));
+
     // Nothing is done with it yet: it is shown, disabled, for a lost file.
     if (codeLivesInFile (node) && ! panel.getLuaMethodSourceFile (node).existsAsFile())
-        menu.addItem (12, "Locate file on disk", false);
+        menu.addItem (locateFileItem, "Locate file on disk", false);
 
     menu.addSeparator();
-    menu.addItem (2, "Remove method");
+    menu.addItem (removeMethodItem, "Remove method");
 
     const int choice = TreskDialogs::get().showPopupMenu (menu);
     if (self == nullptr || ! isInMethodTree (node))
         return;
 
-    if (choice == 2)
-        removeMethodDialog (node);
+    switch (choice)
+    {
+        case openMethodItem:
+            openMethodByUuid (juce::Uuid (node.getProperty (TreskIds::uuid).toString()));
+            break;
+
+        case renameMethodItem:
+        {
+            const auto answer = askForMethodName (node);
+            // While the question was open the editor may have gone, the method may have been
+            // removed, or its code may have moved to a file.
+            if (self == nullptr || answer.result != 1 || ! isInMethodTree (node) || ! canBeRenamed (node))
+                return;
+
+            // The copy refers to the same node; renameItem takes a non-const reference.
+            auto method = node;
+            renameItem (method, answer.text);
+            // The rows are refreshed later, since a row's click callback is still running.
+            triggerAsyncUpdate();
+            break;
+        }
+
+        case removeMethodItem:
+            removeMethodDialog (node);
+            break;
+
+        default:
+            break;
+    }
 }
 
 void TreskLuaMethodEditor::itemDoubleClicked (const juce::MouseEvent&, juce::ValueTree& node)
@@ -272,8 +343,10 @@
 }
 
 // Returns false on each path, after a successful rename as well, because the manager call has then
-// already done the write. A group's new name is passed on as typed, while a method's must first
-// pass isUsableMethodName; if it does not, the user gets a warning and the old name stays.
+// already done the write. A group's new name is passed on as typed. A method's must pass
+// isUsableMethodName and must not belong to another method of the same group; otherwise the user
+// gets a warning and the old name stays. F2 on a row and the method menu both end here, so they
+// follow the same rules.
 bool TreskLuaMethodEditor::renameItem (juce::ValueTree& node, const juce::String& newName)
 {
     // The manager renames, so the panel learns of it; the row must not write
@@ -291,11 +364,13 @@
     if (! node.hasType (TreskIds::luaMethod))
         return false;
 
-    if (TreskLuaMethodManager::isUsableMethodName (newName))
+    if (! TreskLuaMethodManager::isUsableMethodName (newName))
+        warnAboutMethodName (invalidMethodNameText);
+    else if (hasMethodNamed (node.getParent(), newName, node))
+        warnAboutMethodName ("A method named '" + newName
+                             + "' already exists in this group, please choose another name");
+    else
         methods->renameMethod (node, newName);
-    else
-        TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "WARNING",
-                                                 "Invalid method name, please correct", "OK");
 
     return false;
 }
@@ -421,8 +496,7 @@
         }
         else
         {
-            TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "WARNING",
-                                                     "Invalid method name, please correct", "OK");
+            warnAboutMethodName (invalidMethodNameText);
         }
     }
 
@@ -452,16 +526,10 @@
         for (const auto& file : files)
         {
             const auto name = TreskLuaMethodManager::methodNameOfFile (file.getFullPathName());
-            bool taken = false;
-            // Only direct children of this parent are compared, so the same name may exist in
-            // another group. The scan runs again for each file, so that methods added earlier in
-            // the loop take part in it. The comparison is case-sensitive: 'Init' does not clash
-            // with 'init'.
-            for (const auto& child : parent)
-                taken = taken || (child.hasType (TreskIds::luaMethod)
-                                  && child.getProperty (TreskIds::luaMethodName).toString() == name);
-
-            if (taken)
+
+            // The search runs again for each file, so that methods added earlier in the loop take
+            // part in it.
+            if (hasMethodNamed (parent, name))
             {
                 TreskDialogs::get().showMessageBoxAsync (
                     juce::MessageBoxIconType::WarningIcon, "Add Files",
